The historic series tests always enter N to match the filled rows, apart from one fractional N, and there the rows past N are zero. Nothing shows that returns left in rows past N stay out of the results, or that a full table of 20 returns is read to its last row. The tests also do not check that a calculation leaves N and the returns as entered. The clearing test skips the geometric mean and the standard deviation. Please cover these cases, including a calculation attempted right after clearing, without weakening any present check.

The state under test holds two inputs that can disagree: `count`, which the header describes as N, used as entered, and a fixed array of 20 returns. `stateWith` hides that, because it sets `count` from `returnsPercent.size()`. Any state it builds therefore has exactly as many filled rows as N says, with zeros behind them. A user who types a shorter series over a longer one, or lowers N, can get a different state, in which real returns sit past N.

The one place that separates the two is the fractional test, which builds `{10, 20}` and then overwrites `state.count` with 2.5. Row 3 is 0 there. A stray read of it would disturb the variance, since the deviation from 12 is not zero, but it would not change the sum of returns, and it would multiply the growth by exactly 1. So that test says little about the geometric mean and nothing about rows that hold a real return.

I want N to be an option of `stateWith`: an optional second argument that defaults to the number of returns. The calls that pass only returns keep their meaning, and the fractional test can state its 2.5 where it builds the state. The alternative is to keep assigning `state.count` after construction in each new test. That works, but it spreads over two statements what is really one entry, and the new cases need it several times.

For the leftover rows I choose `{10, 20, -150}`, because the third return is impossible to overlook. With N at 3 the growth factors are 1.1, 1.2 and -0.5, their product is -0.66, and the calculation has to refuse with `kGrowthFactorBelowZero`. With N at 2 the same array has to give the results of `{10, 20}` alone: a mean of 15, a variance of 50 and a geometric mean of about 14.891. If row 3 slipped into the sum, the mean would be -120 / 2 = -60, and if it slipped into the growth, the series would be refused.

The same array is worth running at 2.5 as well. The existing comment says that rows 1 and 2 are used there and that the sums are divided by 2.5 and 1.5, so the mean is 12. I do not want to write down a figure for the geometric mean at a fractional N, because the present lines do not state one. Instead I compare the state with the leftover return against a clean one built from `{10, 20}` with the same N. Both should go through the same arithmetic on the same two rows, so exact equality is the right comparison, and it covers all five results without my assuming a formula.

A count of 1 over three filled rows belongs in the same test. It must give `kTooFewReturns`, because the sample variance divides by N - 1, and the filled rows behind row 1 must not rescue it. I stop short of an N above 20 and of fractions between 1 and 2. What the calculation does there is not settled by the header, and a test should not invent it.

At the other end of the range, the header allows up to 20 returns, while the constant series next to the new case has four. I add a full table that alternates 0 and 10. Its mean is 5, every deviation is 5 in size, and the variance is 20 × 25 / 19, which is 26.3157894737. The growth is 1.1 to the tenth power, so its 20th root is the square root of 1.1 and the geometric mean is 4.880884817 %. Row 20 holds a 10 on purpose: a loop that stopped one row early would give a mean of 90 / 20 = 4.5 and fail at once.

`calculateHistoric` takes the state by reference and writes its results beside the inputs, so it could also damage the inputs. The worked examples compare the results but not `count` or `returnsPercent` afterwards. I rebuild the entered state from the case and compare both inputs with it. The refused series deserve the same check, because a user who is told to check the entries should still find them there. The `entered` state already exists in that loop, so it costs two more expectations.

The refusal test compares the five results with `before` field by field, and I now need the same comparison in the leftover-row test and in the clearing test. I therefore move it into a helper, `expectSameResults`, that makes the same five exact `EXPECT_EQ` comparisons. Inside the loop the `SCOPED_TRACE` still names the failing case. Defining an equality operator on `HistoricState` would belong in the header and would also compare the inputs, which is wrong here, since the inputs are meant to differ.

The clearing test states the mean, the variance and the coefficient of variation, but not the geometric mean or the standard deviation. If `clearHistoricInputs` reset either of those two, the test would still pass. I keep the three literal figures, because they show that the results are real ones, and I add a comparison with a copy taken just before the clearing, so that the five results are all held.

Clearing also leaves a state that a user can reach easily: N is 0 while the earlier results still stand. Asking for a calculation at that point must be refused with `kTooFewReturns`, and the results must survive that too, as the header promises that they stay until the next complete calculation. I add this at the end of the same test, because it is the natural next step from the cleared state.

These additions change only what the tests demand, not what the program does. They should pass against the present behaviour, since each expectation follows from the header's contract or from hand arithmetic on the inputs. The one assumption I still have to confirm by running them is that the growth product stops at the same row as the sums, which is probably so and is precisely what the leftover -150 is there to pin down. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "analysis/risk/historic_series.hpp"
@@ -15,11 +16,23 @@
 // carries only the refusal and the CV flag, so the tests read the statistics from the state. A
 // default Refusal means success. The refusal tests calculate twice on one state, first with good
 // data and then with bad, because that shows whether a refusal left the earlier results standing.
-HistoricState stateWith(const std::vector<double>& returnsPercent) {
+//
+// N is the number of returns unless a count is given, as for a series with returns left past N.
+HistoricState stateWith(const std::vector<double>& returnsPercent,
+                        std::optional<double> count = std::nullopt) {
   HistoricState state;
-  state.count = static_cast<double>(returnsPercent.size());
+  state.count = count.value_or(static_cast<double>(returnsPercent.size()));
   for (std::size_t i = 0; i < returnsPercent.size(); ++i) state.returnsPercent[i] = returnsPercent[i];
   return state;
+}
+
+// Compares the five results exactly and leaves the inputs out, which may differ.
+void expectSameResults(const HistoricState& actual, const HistoricState& expected) {
+  EXPECT_EQ(actual.arithmeticMeanPercent, expected.arithmeticMeanPercent);
+  EXPECT_EQ(actual.geometricMeanPercent, expected.geometricMeanPercent);
+  EXPECT_EQ(actual.variancePercentSquared, expected.variancePercentSquared);
+  EXPECT_EQ(actual.stdDevPercent, expected.stdDevPercent);
+  EXPECT_EQ(actual.coefficientOfVariation, expected.coefficientOfVariation);
 }
 
 // The flag tells two zero CVs apart: one set because the mean is 0, and one computed as 0 / 5 for
@@ -45,6 +58,16 @@
        -1.728483243,
        false},
       {"a constant return has no spread", {5, 5, 5, 5}, 5, 5, 0, 0, 0, false},
+      // The growth is 1.1^10, whose 20th root is the square root of 1.1. Row 20 holds a 10, so a
+      // calculation that missed it would give a mean of 4.5.
+      {"all 20 rows filled",
+       {0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10},
+       5,
+       4.880884817,
+       26.3157894737,
+       5.12989176,
+       1.0259783521,
+       false},
   };
   for (const CompleteCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -57,6 +80,10 @@
     EXPECT_NEAR(state.variancePercentSquared, c.variance, 1e-9);
     EXPECT_NEAR(state.stdDevPercent, c.stdDev, 1e-8);
     EXPECT_NEAR(state.coefficientOfVariation, c.cv, 1e-9);
+    // The results are written beside the inputs, which stay as entered.
+    const HistoricState entered = stateWith(c.returnsPercent);
+    EXPECT_EQ(state.count, entered.count);
+    EXPECT_EQ(state.returnsPercent, entered.returnsPercent);
   }
 }
 
@@ -87,27 +114,47 @@
     state.returnsPercent = entered.returnsPercent;
 
     EXPECT_EQ(calculateHistoric(state).refusal, c.outcome);
-    EXPECT_EQ(state.arithmeticMeanPercent, before.arithmeticMeanPercent);
-    EXPECT_EQ(state.geometricMeanPercent, before.geometricMeanPercent);
-    EXPECT_EQ(state.variancePercentSquared, before.variancePercentSquared);
-    EXPECT_EQ(state.stdDevPercent, before.stdDevPercent);
-    EXPECT_EQ(state.coefficientOfVariation, before.coefficientOfVariation);
+    expectSameResults(state, before);
+    // The entries to check are still there.
+    EXPECT_EQ(state.count, entered.count);
+    EXPECT_EQ(state.returnsPercent, entered.returnsPercent);
   }
 }
 
 // The deviations are taken from 30 / 2.5 = 12, not from the plain average 15, which gives (-2)² +
 // 8² = 68 over 1.5.
 TEST(HistoricSeries, TheMeansDivideByTheCountAsEntered) {
-  HistoricState state = stateWith({10, 20});
-  state.count = 2.5;  // rows 1 and 2; the sums are divided by 2.5 and 1.5
+  HistoricState state = stateWith({10, 20}, 2.5);  // rows 1 and 2; the sums are divided by 2.5 and 1.5
   ASSERT_EQ(calculateHistoric(state).refusal, Refusal{});
   EXPECT_DOUBLE_EQ(state.arithmeticMeanPercent, 12);
   EXPECT_DOUBLE_EQ(state.variancePercentSquared, (4.0 + 64.0) / 1.5);
 }
 
+// A shorter series entered over a longer one leaves returns in the rows past N. The -150 % in row 3
+// refuses the series at N 3, so at a smaller N it shows whether row 3 is read.
+TEST(HistoricSeries, ReturnsLeftPastTheCountAreNotRead) {
+  HistoricState allRows = stateWith({10, 20, -150});
+  EXPECT_EQ(calculateHistoric(allRows).refusal, undefinedResult(kGrowthFactorBelowZero));
+
+  for (const double count : {2.0, 2.5}) {
+    SCOPED_TRACE(count);
+    HistoricState leftover = stateWith({10, 20, -150}, count);
+    HistoricState clean = stateWith({10, 20}, count);
+    ASSERT_EQ(calculateHistoric(leftover).refusal, Refusal{});
+    ASSERT_EQ(calculateHistoric(clean).refusal, Refusal{});
+    EXPECT_DOUBLE_EQ(leftover.arithmeticMeanPercent, 30 / count);
+    expectSameResults(leftover, clean);
+  }
+
+  // Filled rows past N do not make up for an N that is too small.
+  HistoricState single = stateWith({10, 20, 30}, 1);
+  EXPECT_EQ(calculateHistoric(single).refusal, undefinedResult(kTooFewReturns));
+}
+
 TEST(HistoricSeries, EntryAndFk5ClearTheInputsAndKeepTheResults) {
   HistoricState state = stateWith({10, 20, 30});
   ASSERT_EQ(calculateHistoric(state).refusal, Refusal{});
+  const HistoricState before = state;
   clearHistoricInputs(state);
   EXPECT_EQ(state.count, 0);
   // Runs over the whole array, so rows beyond the three filled ones must be 0 too.
@@ -115,6 +162,10 @@
   EXPECT_EQ(state.arithmeticMeanPercent, 20);
   EXPECT_EQ(state.variancePercentSquared, 100);
   EXPECT_EQ(state.coefficientOfVariation, 0.5);
+  expectSameResults(state, before);
+  // N is 0 now: calculating before the next entry is refused, and the results still stay.
+  EXPECT_EQ(calculateHistoric(state).refusal, undefinedResult(kTooFewReturns));
+  expectSameResults(state, before);
 }
 
 }  // namespace
